Every local task waits for its ComfyUI result under the same two application settings, `comfyui_timeout_ms` and `comfyui_poll_interval_ms`. A slow workflow therefore forces a longer timeout on all tasks, and a quick one cannot ask to be polled more often.

Let a task's input carry its own `comfyui_timeout_ms` and `comfyui_poll_interval_ms`, each optional. An absent or null value keeps the configured time. A value that is not a whole number of milliseconds from 1 up to one day should fail the task with an error naming the key, before the task is marked running.

`execute` passes two times to `poll_history_for_outputs`, and both come straight from `m_config`: `comfyui_timeout_ms` and `comfyui_poll_interval_ms`. The task itself has no say in either. As a worker builds one `ComfyUiExecutor` and keeps it, every local task it runs waits under the same limits. The configuration defaults are 600000 ms for the timeout and 1500 ms for the interval.

That is awkward in both directions. A workflow that legitimately needs twenty minutes only succeeds if the application-wide timeout goes up, and then a stuck quick task also holds its worker that much longer. A workflow that finishes in a fraction of a second is still polled at the interval chosen for the long ones. The duration depends on the work, and the task's input is where the work is described, so I let the input override the settings.

I use the same names as the settings, `comfyui_timeout_ms` and `comfyui_poll_interval_ms`. The unit is then in the name, and someone who knows the configuration needs to learn nothing new. I support both keys and not just the timeout, because they belong together: a timeout of 1000 ms makes little sense with an interval of 1500 ms. The alternative of building an executor per task with an altered config would mean changing the worker for something that is only two arguments of one call.

Both values go through one helper, `wait_time_of`, which takes the key and the configured milliseconds. `result_wait_of` calls it twice and returns a small `ResultWait` with a timeout and an interval. An absent key or a null gives the configured value converted to `std::chrono::milliseconds`, which is the same conversion the poll call does now. I deliberately do not apply the new bounds to the configured values, so a configuration that works today, however unusual, gives the same wait as before.

For a value from the input I want strictness. A zero interval could turn polling into a busy loop, a zero timeout probably fails before the first useful answer, and a negative number is meaningless. The lower bound is therefore 1. The upper bound is one day, 86400000 ms: it is generous for image work, it catches a mistaken unit such as microseconds on a long wait, and it keeps the number far away from overflow when the client probably adds it to a clock reading. A text such as "60000" is rejected instead of parsed, and so is 60000.5. A float like 60000.0 is rejected too, because its JSON type is not an integer.

The integer type needs some care. nlohmann::json stores a parsed non-negative number as unsigned, but a value built in C++ from a plain `int` as signed. `is_number_integer` is true for both, so I test with that and read an `std::int64_t`. An unsigned value beyond the signed range wraps to a negative number in that conversion, and the check against 1 then rejects it. Anything that is not an integer is treated as 0 and falls out at the same comparison, so a single condition handles all the bad cases.

The check belongs at the top of `execute`, next to `input_image_of`. That call already sits before the first progress write so that a task with a bad image is not marked running, and a bad wait time deserves the same treatment. Checking it only at the poll call would be worse: the image would be uploaded and the prompt submitted before the typing mistake is noticed. I keep the image check first, so a task with both problems still reports the image. The comment above the two checks has to mention the wait time as well.

Take an input with an existing image and `comfyui_timeout_ms` of 1800000, under the default configuration. At present the key has no influence on the poll call, which gets 600000 ms and 1500 ms. With the new lines it gets 1800000 ms and still 1500 ms, because the interval key is absent. With `comfyui_poll_interval_ms` set to 0, the present lines poll every 1500 ms regardless; the new ones return "task input comfyui_poll_interval_ms must be a whole number of milliseconds from 1 to 86400000", and no progress is written.

The error text lives beside the keys and the limit in this source file, since nothing else needs it. It goes through `format_error` with the key as an argument, so one text serves both values. I do not reject a timeout shorter than the interval, since either may come from the configuration. How the client's loop treats that combination still has to be checked, and a task that shortens its timeout that far should give an interval too.

Tests should pin down that an input without the keys, or with null, polls with the configured times, and that each key overrides only its own time. The bounds deserve exact cases: 1 and 86400000 pass, while 0, -1, 86400001, a float and a string fail with the key in the message. One more should confirm that such a failure leaves the stored status and progress as they were.

@@ -6,7 +6,11 @@
  */
 #include "core/execution/comfyui_executor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +34,19 @@
 constexpr float kProgressSubmitted = 0.65F;
 constexpr float kProgressResultsKnown = 0.95F;
 
+// Optional keys of a task's input, named like the settings they override for that one task.
+constexpr std::string_view kInputTimeoutKey = "comfyui_timeout_ms";
+constexpr std::string_view kInputPollIntervalKey = "comfyui_poll_interval_ms";
+// One day. It bounds only what a task asks for, never the configured times.
+constexpr std::int64_t kLongestInputWaitMs = 24 * 60 * 60 * 1000;
+constexpr std::string_view kErrorInputWaitTimeInvalid = "task input {} must be a whole number of milliseconds from 1 to {}";
+
+// How long to wait for the result images, and the pause between two looks at the history.
+struct ResultWait {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds interval;
+};
+
 AppResult<std::filesystem::path> input_image_of(Task const& task)
 {
     // A non-object input yields the end iterator, so it gets the same error as a missing key, and
@@ -42,6 +59,28 @@
     if (!std::filesystem::exists(text, error))
         return format_error(kErrorInputImageNotFound, text);
     return std::filesystem::path(text);
+}
+
+// The time the task's input gives under `key`, or the configured one when the key is absent or null.
+AppResult<std::chrono::milliseconds> wait_time_of(Task const& task, std::string_view key, std::uint64_t configured_ms)
+{
+    auto const value = task.input.find(std::string(key));
+    if (value == task.input.end() || value->is_null())
+        return std::chrono::milliseconds(configured_ms);
+    // Anything but an integer counts as 0, and an unsigned value too large for the signed type
+    // turns negative, so the lower bound rejects both.
+    std::int64_t const requested_ms = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (requested_ms < 1 || requested_ms > kLongestInputWaitMs)
+        return format_error(kErrorInputWaitTimeInvalid, key, kLongestInputWaitMs);
+    return std::chrono::milliseconds(requested_ms);
+}
+
+AppResult<ResultWait> result_wait_of(Task const& task, infra::config::AppConfig const& config)
+{
+    // Each key stands alone: a task may override one time and keep the other as configured.
+    auto const timeout = TRY(wait_time_of(task, kInputTimeoutKey, config.comfyui_timeout_ms));
+    auto const interval = TRY(wait_time_of(task, kInputPollIntervalKey, config.comfyui_poll_interval_ms));
+    return ResultWait {timeout, interval};
 }
 
 nlohmann::json output_record(std::vector<std::filesystem::path> const& saved, std::vector<nlohmann::json> const& assets, size_t image_count)
@@ -88,9 +127,10 @@
 
 AppResult<ExecutionOutcome> ComfyUiExecutor::execute(TaskService const& tasks, Task const& task) const
 {
-    // Checked before the first write, so a task without a usable image fails without being marked
-    // running.
+    // Checked before the first write, so a task without a usable image or with an invalid wait time
+    // fails without being marked running.
     auto const input_image = TRY(input_image_of(task));
+    auto const result_wait = TRY(result_wait_of(task, m_config));
     TRY_VOID(tasks.repository().update_task_progress(task.id, TaskStatus::Running, kProgressStarted));
     TRY_VOID(tasks.try_update_parent_aggregation(task.id));
     TRY_VOID(m_client.health_check());
@@ -106,8 +146,7 @@
     auto const prompt_id = TRY(m_client.submit_prompt(graph));
     TRY_VOID(tasks.update_progress(task.id, TaskStatus::Running, kProgressSubmitted));
 
-    auto const images = TRY(m_client.poll_history_for_outputs(prompt_id, std::chrono::milliseconds(m_config.comfyui_timeout_ms),
-        std::chrono::milliseconds(m_config.comfyui_poll_interval_ms), m_stop));
+    auto const images = TRY(m_client.poll_history_for_outputs(prompt_id, result_wait.timeout, result_wait.interval, m_stop));
     TRY_VOID(tasks.update_progress(task.id, TaskStatus::Running, kProgressResultsKnown));
 
     // The copy must succeed before the removal, which deletes ComfyUI's files; a failed copy
